When the host passes no input buffers for a block, or when the channel limit drops below the number of VST input outputs, the outputs that are no longer fed keep the last sample they were given. Everything downstream then sees a frozen constant level instead of no signal. Any output with a known data offset that the current block does not feed should carry silence for that block. Fed channels, the reported channel count, outputs without an offset and the behaviour after the last index of a block should stay as they are.

The generated code writes an output only when it has a host sample for it. It loads p_buffers first and jumps to end when the pointer is null, so a block without host buffers touches no output. Otherwise it counts ecx down from p_channels and copies one sample into the four lanes of each channel below that count. An output at or above the count is not touched either. In both cases the lanes keep whatever an earlier frame stored there.

A stale value is not neutral in an audio graph. If the last frame happened to be 0.5, the output becomes a constant 0.5 for as long as the channel stays unfed, and a filter, a meter or a gain stage after it treats that as real input. The header comment already accepts that outputs hold their values after the last index, and I leave that alone, because those runs lie outside the block. Inside the block, an unfed output should read as zero.

Take two outputs with offsets 16 and 32 whose last frame was 0.25 and 0.5, and then a channel limit of 1 for the next block. Today channels becomes 1, only m_outputOffsets[0] is filled, and the code writes only at offset 16. The four lanes at offset 32 still hold 0.5 for the whole block. With the new lines both offsets are copied, m_channelCount is still 1, and m_outputOffsets[2] holds the end mark. Each frame then stores the host sample at 16 and zero at 32.

The null case is similar. With the same two outputs, no limit, start 0 and count 4, the present code leaves 0.25 and 0.5 in place on every run. The new code enters the silence loop with ecx at 0, so both outputs are zeroed from the first frame. It also advances the index, which the present code does not do for a null pointer. After four frames the range check ends the block just as it does for a block with buffers.

The silencing belongs in the generated code, because that code already addresses the outputs through rbp and their offsets. SetHostBuffers knows the offsets but works with no data block address, so clearing the lanes there would need a new dependency on the sound process. Pointing unfed channels at a zeroed host buffer is another option. It would need a substitute pointer array for each component and a zero buffer as long as any index range the host may choose, which is far more state than a short loop.

The loop has to know which outputs exist beyond the fed ones. I do not want to raise m_channelCount for this, since it means channels read and callers can query it. Instead, m_outputOffsets now holds every known offset, fed or not, and a negative entry marks the end. The feeding loop still uses the first m_channelCount entries, and the silence loop starts at that same index and walks upwards until it meets the mark. No new member is needed.

When all 64 entries are in use, there is no room for a mark, so the loop also stops at index 64. That number has to be written out in the assembly text, where kMaxChannels cannot be spelled. A static_assert beside the mark's definition ties the two together, so changing the constant without the text fails to compile. Binding one more symbol to the constant's address would also work, but it would add a memory read to every frame just to fetch a fixed number.

The clamping in SetHostBuffers has to be reordered, but its result for fed channels does not change. Today the count is the minimum of the output count, 64, a non-negative limit and the size of m_outOffsets. I compute the minimum without the limit first, as known, and apply the limit afterwards to get channels. With four outputs, a limit of 2 and three offsets, channels is still 2 and known is 3, so the third output is silenced. The fourth has no offset and is left alone, which keeps the code out of the zero area for it.

The range check moves ahead of the null test. This matters before the first call of SetHostBuffers, when the offset array has no mark yet. The indices probably both start at 0 then, in which case the jge to buffercomplete is taken and nothing is written. A block with a count of 0 likewise writes nothing, with or without buffers.

Register use stays disciplined. rbx, rcx and rdx are now pushed together at the top and popped together at buffercomplete, so every path through the code restores them in the same order. rax is already overwritten without being saved today, so I can reuse eax as the zero value once the feeding loop is finished with the buffer pointer. The silence loop uses plain integer stores, because a float zero is all zero bits, and it leaves the x87 stack alone. When all outputs are fed, the extra cost per frame is a few instructions and one array read.

One thing still has to be checked: where a template cached under kTemplateKey can come from. If it is only ever assembled from the built-in text during the same run, which is probably the case, the new text takes effect everywhere. I keep the key unchanged, because other code may look the template up by it.

A test should feed two channels with nonzero samples, lower the limit to 1 and check that the second output's four lanes become zero while the first follows the host and the channel count is 1. A second test should pass null buffers after a fed block and expect zeros on both outputs. A third should keep running past the last index of a fed block and confirm that the last values are still held. A block with all 64 outputs and a limit of 63 is worth adding, because there the loop ends on the index bound and not on the mark.

@@ -1,9 +1,10 @@
 /*
  * Feeds the host's input buffers to the graph through generated code that is bound once to the
  * addresses of this object's members. SetHostBuffers must run before each block to set the range,
- * channels and offsets; each run of the code then reads one frame and advances m_currentIndex
- * until it reaches m_lastIndex. After that the code writes nothing, and the outputs keep their
- * last values.
+ * channels and offsets; each run of the code then writes one frame and advances m_currentIndex
+ * until it reaches m_lastIndex. Outputs with a known offset that the block does not feed get
+ * silence: those at or above the channel limit, and all of them when the host passes no buffers.
+ * After the last index the code writes nothing, and the outputs keep their last values.
  */
 #include "sound/devices/InstStreamVstInput.h"
 
@@ -18,16 +19,33 @@
 
 // Reads host buffer[channel][current index] for every channel into the four
 // lanes of the channel's output, while the current index is below the last
-// index of the block, so no read goes past the host's buffers.
+// index of the block, so no read goes past the host's buffers. The outputs
+// listed in the offset array after the channels, up to a negative entry or
+// the end of the array, get zero in all four lanes.
 const char* const CInstStreamVstInput::kTemplateText =
     "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"
-    "mov rax,[p_buffers];cmp rax,0;jz end;push rbx;push rcx;mov ebx,[p_curIndex];cmp ebx,[p_lastIndex];"
-    "jge buffercomplete;mov ecx,[p_channels];push rdx;next:cmp ecx,0;jle channelscomplete;dec ecx;"
-    "mov rdx,[rax+4*rcx];fld [rdx+4*rbx];mov edx,[p_outOffsetArray+4*rcx];fst [rbp+rdx];fst [rbp+rdx+4];"
-    "fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;channelscomplete:pop rdx;inc ebx;mov [p_curIndex],ebx;"
-    "buffercomplete:pop rcx;pop rbx;end:";
+    "mov rax,[p_buffers];push rbx;push rcx;push rdx;"
+    "mov ebx,[p_curIndex];cmp ebx,[p_lastIndex];jge buffercomplete;"
+    // Without host buffers the silence starts at output 0.
+    "mov ecx,0;cmp rax,0;jz silence;"
+    // The fed channels, last to first.
+    "mov ecx,[p_channels];next:cmp ecx,0;jle channelscomplete;dec ecx;"
+    "mov rdx,[rax+4*rcx];fld [rdx+4*rbx];mov edx,[p_outOffsetArray+4*rcx];"
+    "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"
+    // The outputs that are not fed, from ecx upwards; 64 is kMaxChannels.
+    "channelscomplete:mov ecx,[p_channels];"
+    "silence:mov eax,0;jmp silentcheck;"
+    "silentnext:mov [rbp+rdx],eax;mov [rbp+rdx+4],eax;mov [rbp+rdx+8],eax;mov [rbp+rdx+12],eax;inc ecx;"
+    "silentcheck:cmp ecx,64;jge silencecomplete;mov edx,[p_outOffsetArray+4*rcx];cmp edx,0;jge silentnext;"
+    "silencecomplete:inc ebx;mov [p_curIndex],ebx;"
+    "buffercomplete:pop rdx;pop rcx;pop rbx;";
 
 namespace {
+
+// Ends the list of known output offsets; the generated code stops at any negative entry.
+constexpr int kEndOfOffsets = -1;
+
+static_assert(CInstStreamVstInput::kMaxChannels == 64, "kTemplateText stops its silence loop at output 64");
 
 DWORD AddressOf(const void* p)
 {
@@ -96,21 +114,26 @@
 
 void CInstStreamVstInput::SetHostBuffers(float** buffers, int start, int count)
 {
-    int channels = std::min(GetOutputCount(), kMaxChannels);
+    // Only outputs that took part in a compile have offsets; the others are neither
+    // read nor silenced, so no routine writes into the zero area for them.
+    int known = std::min(GetOutputCount(), kMaxChannels);
+    known = std::min(known, static_cast<int>(m_outOffsets.size()));
     // A negative limit means none, while 0 reads no channel at all. With four outputs, a limit of
-    // 2 and three known offsets, two channels are read.
+    // 2 and three known offsets, two channels are read and the third output is silent.
+    int channels = known;
     if (m_channelLimit >= 0)
         channels = std::min(channels, m_channelLimit);
-    // Only outputs that took part in a compile have offsets; the others are
-    // not read, so no routine writes into the zero area for them.
-    channels = std::min(channels, static_cast<int>(m_outOffsets.size()));
-    for (int c = 0; c < channels; ++c)
+    // The silent outputs follow the fed ones. A full array needs no end mark, since the
+    // generated code also stops at kMaxChannels.
+    for (int c = 0; c < known; ++c)
         m_outputOffsets[c] = m_outOffsets[static_cast<std::size_t>(c)];
+    if (known < kMaxChannels)
+        m_outputOffsets[known] = kEndOfOffsets;
     m_channelCount = channels;
     m_currentIndex = start;
     // The end is exclusive: start 128 and count 64 read the indices 128 to 191.
     m_lastIndex = start + count;
-    // Null is accepted here: the generated code tests this pointer first and then skips the block
-    // without advancing the index.
+    // Null is accepted here: the generated code then reads no buffer and writes a block of silence
+    // to the known outputs, advancing the index as for any other block.
     m_hostBuffers = buffers;
 }
